The frame-loop test that checks what remade text and textures leave behind says that frames leave no list behind, yet none of its cases makes a display list of its own. A DisplayList or DisplayLists block that stayed registered, or kept its GL names after deletion, would go unnoticed there. Please cover frames that make, call and drop a single list or a block of lists alongside the text and texture work, both drawn in the window and called outside it. The test should confirm that the lists really exist in GL while in use and are gone afterwards.

The test's comment promises that frames which remake text and textures leave "no texture, list, pin, waiting name or GL texture name of theirs behind". The five entries of kCases vary the kind of text, the kind of texture work and whether the text frame is drawn. None of them makes a DisplayList or a DisplayLists block, so the word "list" in that promise only covers whatever lists the text code may make for itself.

The engine does have owners for GL lists. DisplayList records one list on its first Call, and DisplayLists compiles a block of consecutive lists on its first Call. Each keeps a registry_id_, and GlDataManager exposes display_lists() and multi_display_lists(). An object made and dropped every frame is where a missed unregistration or a missed deletion would add up, and this loop is already built to reveal that kind of growth.

Take the present case "an upload and a text size a frame, drawn". For 300 frames it uploads to one texture name, adds a text frame, runs Think and removes the frame. If the destructor of DisplayLists left its registry entry behind, this case would still compare equal before and after, because it never constructs a block itself. The same holds for the other four cases.

I want the list work to be a third axis of KeptCase, next to text and texture. The existing struct already describes a case as a combination of kinds, so a ListKind with kNoList, kOneList and kListBlock fits it. The five existing cases take kNoList and go through the same calls as before. A separate test would need its own window, font and loop, and it would lose the mix of list, text and texture work within one frame.

The list has to be called, not just constructed, because it is recorded on its first Call. I therefore make a small frame, ListFrame, which owns either one list or one block and calls it from Render. In the drawn cases the window draws that frame during Think, so the lists are compiled inside the frame loop. In the cases that are not drawn, the test calls Render itself before Think, in the same spot where the loop already makes its raw GL texture calls.

The contents of the lists matter little. Each one fills a 12 by 12 square in one colour through GlUtils2d::FillRectangle, whose corners are inclusive: index 0 covers x from 0 to 11, and index 3 covers x from 48 to 59. I keep textures out of the lists on purpose. A texture drawn into a list raises questions about uploads and pins, which are a different subject, and a failure here should point at the lists alone.

The block holds four lists and is called with four GL_UNSIGNED_BYTE offsets. The header says that offsets are relative to the block's base and that all lists are compiled on the first Call made while no other list is compiled. No other list is being compiled at either point where Render runs, so after one Call all four names from GetBase() onwards should be lists in GL.

Comparing the engine's own records is not enough, because an object can leave its registry and still forget to delete its GL name. CountKept(highest) is bounded by a texture name, and list names are a separate namespace in GL, so that bound says nothing about them. I could add a glIsList scan with its own upper bound, but the count before the loop and the count after it would then use different bounds. A block already held above the first bound would look like a leak.

Instead, the loop remembers exactly the names its own lists used. After Think and before anything is dropped, it asks the ListFrame for its names, counts how many glIsList accepts and appends them to list_names. When the frames are done, the number found live in use must equal the number of names collected. This guards against a case that passes only because nothing was ever compiled: a name of 0 is not a list, so it makes the two numbers differ.

After the last deletion and one more Think, none of the collected names may still be a list. GL may hand the same name out again in a later frame, so list_names can contain duplicates. That does no harm, because by then every later owner in the loop is gone as well. I check after that extra Think because a deletion may probably be deferred, and the comparison of the Kept counts already uses the same point.

For the new case "a list block and a text size a frame, drawn", suppose the first block gets base 9. Its names are 9, 10, 11 and 12, and all four count as live. After 300 frames list_names holds 1,200 entries, the live count is 1,200, and the final count must be 0. For "a list and a text size a frame", each frame adds one name, so both numbers are 300 before the final check expects 0. A kNoList case has an empty list_names, and both checks compare 0 with 0.

The drop order needs some care. In the drawn cases both frames are removed from the window, and RemoveFrame deletes them, so the names must be read before that. In the other cases the test deletes both itself, and deleting a null ListFrame pointer is harmless. I pull Think out of the two branches so that the names are collected in one place, between Think and the drop, for both ways of running. The text frame is still added or held, then Think runs, then it goes.

Four new cases pair each list kind with both values of drawn, and they alternate the text and texture kinds so that each list kind meets both sorts of text and both sorts of texture work. I do not add the full product of all the axes. That would be 24 cases of 300 frames each, and the additional combinations would say little more about lists.

The comments have to follow. The opening comment of the file and the comment above the test both speak only of text and textures, and the comment on drawn describes a single frame, so all three need to mention the lists. The checks rest on the documented behaviour of Call and on the destructors unregistering the object and deleting its GL names, which is what their registry ids suggest and what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // A real frame loop on a virtual display: plain text, marked-up text and the
 // default style's views, drawn by System::Think and read back before the swap;
-// and what frames that remake text and textures leave behind.
+// and what frames that remake text, textures and display lists leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,20 +359,86 @@
 // kUploadEachFrame reuses one name and uploads to it every frame; kNewNameEachFrame generates a
 // fresh name each frame and deletes it.
 enum TextureKind { kUploadEachFrame, kNewNameEachFrame };
+// kOneList makes a DisplayList each frame, kListBlock a DisplayLists block; either is called once
+// and dropped with its frame.
+enum ListKind { kNoList, kOneList, kListBlock };
+
+// How many lists a block holds.
+const int kBlockLists = 4;
+
+// What each list draws: a 12 by 12 square, one place further right for each index.
+void FillSquare(int index) {
+  glColor4f(0.2f, 0.6f, 0.3f, 1);
+  GlUtils2d::FillRectangle(16 * index, 0, 16 * index + 11, 11);
+}
+
+class SquareList : public DisplayList {
+ public:
+  void Render() override { FillSquare(0); }
+};
+
+class SquareLists : public DisplayLists {
+ public:
+  SquareLists() : DisplayLists(kBlockLists) {}
+  void Render(int index) const override { FillSquare(index); }
+};
+
+// Owns one list or one block, made and deleted with the frame. Its lists are compiled by the first
+// Render, because that is their first Call.
+class ListFrame : public VundFrame {
+ public:
+  explicit ListFrame(ListKind kind)
+      : list_(kind == kOneList ? new SquareList : nullptr),
+        block_(kind == kListBlock ? new SquareLists : nullptr) {}
+  ~ListFrame() override {
+    delete list_;
+    delete block_;
+  }
+  void RecomputeSize(int, int) override {
+    width_ = 16 * kBlockLists;
+    height_ = 16;
+  }
+  void Render() const override {
+    const GLubyte offsets[kBlockLists] = {0, 1, 2, 3};
+    if (list_ != nullptr) list_->Call();
+    if (block_ != nullptr) block_->Call(kBlockLists, GL_UNSIGNED_BYTE, offsets);
+  }
+  // The GL names of the lists; real ones only after the first Render.
+  std::vector<GLuint> GetNames() const {
+    std::vector<GLuint> names;
+    if (list_ != nullptr) names.push_back(list_->GetGlName());
+    if (block_ != nullptr)
+      for (int i = 0; i < block_->GetCount(); i++) names.push_back(block_->GetBase() + GLuint(i));
+    return names;
+  }
+
+ private:
+  SquareList* list_;
+  SquareLists* block_;
+};
+
+// How many of the names are lists in GL now.
+size_t CountLiveLists(const std::vector<GLuint>& names) {
+  size_t n = 0;
+  for (GLuint name : names) n += glIsList(name) ? 1 : 0;
+  return n;
+}
 
 struct KeptCase {
   const char* name;
   TextKind text;
   TextureKind texture;
-  // When set, the frame is added to the window and drawn by Think; otherwise Think runs while the
-  // test holds the frame outside the window.
+  ListKind list;
+  // When set, the text and the lists are added to the window and drawn by Think; otherwise Think
+  // runs while the test holds them outside the window, and the test calls the lists itself.
   bool drawn;
 };
 
 }  // namespace
 
 // Frames that make and drop a text frame and upload a texture or make and
-// drop a texture name, as a game's script does, leave no texture, list,
+// drop a texture name, some of them with a display list or a block of lists
+// made, called and dropped too, as a game's script does, leave no texture, list,
 // pin, waiting name or GL texture name of theirs behind: a text size's
 // atlas goes with its last frame whatever names GL hands out between.
 TEST(TextLoop, FramesThatRemakeTextAndTexturesKeepNothingOfThem) {
@@ -384,11 +450,17 @@
   system()->Think();
 
   const KeptCase kCases[] = {
-      {"an upload and a text size a frame", kCyclingSize, kUploadEachFrame, false},
-      {"a texture name and bold markup a frame", kBoldMarkup, kNewNameEachFrame, false},
-      {"a texture name and a text size a frame", kCyclingSize, kNewNameEachFrame, false},
-      {"an upload and a text size a frame, drawn", kCyclingSize, kUploadEachFrame, true},
-      {"a texture name and bold markup a frame, drawn", kBoldMarkup, kNewNameEachFrame, true},
+      {"an upload and a text size a frame", kCyclingSize, kUploadEachFrame, kNoList, false},
+      {"a texture name and bold markup a frame", kBoldMarkup, kNewNameEachFrame, kNoList, false},
+      {"a texture name and a text size a frame", kCyclingSize, kNewNameEachFrame, kNoList, false},
+      {"an upload and a text size a frame, drawn", kCyclingSize, kUploadEachFrame, kNoList, true},
+      {"a texture name and bold markup a frame, drawn", kBoldMarkup, kNewNameEachFrame,
+       kNoList, true},
+      {"a list and a text size a frame", kCyclingSize, kUploadEachFrame, kOneList, false},
+      {"a list block and bold markup a frame", kBoldMarkup, kNewNameEachFrame, kListBlock, false},
+      {"a list and bold markup a frame, drawn", kBoldMarkup, kNewNameEachFrame, kOneList, true},
+      {"a list block and a text size a frame, drawn", kCyclingSize, kUploadEachFrame,
+       kListBlock, true},
   };
   const int kFrames = 300;
   for (const KeptCase& c : kCases) {
@@ -400,6 +472,9 @@
     glDeleteTextures(1, &highest);
     highest += 64;  // what the window and the font hold, and some
     const Kept before = CountKept(highest);
+    // Every name the case's own lists had, and how many of them were lists in GL while in use.
+    std::vector<GLuint> list_names;
+    size_t live_in_use = 0;
     for (int n = 0; n < kFrames; n++) {
       GLuint name = 0;
       if (c.texture == kUploadEachFrame) {
@@ -425,13 +500,27 @@
       }
       // Laid out before Think, so even a frame that is never drawn has picked up its renderer.
       frame->UpdateSize(400, 768);
+      ListFrame* lists = c.list == kNoList ? nullptr : new ListFrame(c.list);
+      ListId id, lists_id;
       if (c.drawn) {
-        ListId id = window()->AddFrame(frame, 0.1f, 0.1f, 0, 0, 0);
-        system()->Think();
+        id = window()->AddFrame(frame, 0.1f, 0.1f, 0, 0, 0);
+        if (lists != nullptr) lists_id = window()->AddFrame(lists, 0.1f, 0.5f, 0, 0, 0);
+      } else if (lists != nullptr) {
+        lists->Render();
+      }
+      system()->Think();
+      // Read before the drop: the names go with the frame that owns the lists.
+      if (lists != nullptr) {
+        const std::vector<GLuint> names = lists->GetNames();
+        live_in_use += CountLiveLists(names);
+        list_names.insert(list_names.end(), names.begin(), names.end());
+      }
+      if (c.drawn) {
         window()->RemoveFrame(id);
+        if (lists != nullptr) window()->RemoveFrame(lists_id);
       } else {
-        system()->Think();
         delete frame;
+        delete lists;
       }
       // The fresh name is deleted through GlContextState after that frame's Think, so GL may hand
       // out names the text just freed.
@@ -445,6 +534,9 @@
     // Every count, including live GL texture names, must be back at its value before the 300
     // frames.
     EXPECT_EQ(CountKept(highest), before);
+    // The lists were really compiled, and none of their names is a list any more.
+    EXPECT_EQ(live_in_use, list_names.size());
+    EXPECT_EQ(CountLiveLists(list_names), 0u);
   }
 
   window()->ClearFrames();
